The rich text markup tests hardly check what happens when tags meet. Bold and italic are the only two styles tested together, so a parser that lost bold inside a colour, or a size inside italics, would still pass. Neighbouring stretches of one style, which should come out as a single run, are not tested across separate tags either, and same-kind tags that nest or do not balance are barely covered. Please cover these combinations, and have a failing case say which style is wrong, because a mismatch today only reports "another style".

The table pairs a markup source with the runs that RichText::Parse should return, and the test compares them one by one. The present cases are good at pinning one tag at a time. What they leave thin is the interaction between tags, and that is where a parser that keeps a stack of open tags is most likely to go wrong.

The helpers show the limit clearly. Italic, Colored and Sized each pass neutral values for the other styles to Run, and BoldItalic exists as a special case for one pair. A bold red run cannot be written with Colored, because it always passes false for bold. It could be written as a direct Run call with five arguments, but a row with two positional booleans, a colour and a number is hard to read.

RichRun carries bold, italic, an optional colour and a size side by side, and the contract of Parse allows nesting in any depth. It follows that tags of different kinds add up, while within one kind the innermost tag decides. The Nested case pins the first rule for bold with italic, and NestedColorsTheInnerWins pins the second for colours. Neither says anything about a colour inside bold or about one size inside another.

I want the expected runs to read in the same way as the markup, so I give Bold, Italic, Colored and Sized a second form that takes a finished RichRun and sets one more style on it. Bold(Colored("r", kRed)) then describes a red run inside bold. One alternative is another named helper for each pair, as BoldItalic does, but four styles make too many combinations for that. The existing calls with string literals keep choosing the std::string form, since RichRun is an aggregate and a literal does not convert to it implicitly.

Take the source "<b>b<color=#FF0000>r</color>b</b>". The right answer is three runs: "b" in bold, "r" in bold and red, and "b" in bold again. With the present helpers the obvious expectation for the middle run is Colored("r", kRed), whose bold is false, so it would describe the wrong result. With the nested form the middle run has bold true, colour 255, 0, 0, 255 and size 0, which is what the markup means.

The order of nesting deserves a check in both directions, because a parser could copy the current style correctly for one kind of tag and reset it for another. I therefore use bold inside colour as well as colour inside bold, and italic inside size as well as size inside italic. One case applies all four styles to a single letter. Another closes three tags one after the other, so that each closing tag has to remove its own style and leave the others in place.

Merging is the second gap. Parse promises that neighbours of one style come back as one run, and the table comment mentions this for literal tags that join the text around them. Separate tag pairs that happen to give the same style are a different path into the same rule. For "<b>a</b><b>b</b>" the expectation is the single run Bold("ab"). A parser that returned "a" and "b" separately would produce two runs and stop at the ASSERT_EQ on the size.

Merging should depend on the resulting style and not on how the tags are spelled. So #FF0000 and #FF0000FF side by side give one red run, because six digits mean an opaque colour, and bold around italic next to italic around bold gives one run as well. An empty pair in the middle of plain text must not split it either, so "a<b></b>b" is Plain("ab"). To guard against merging too much, two neighbours with sizes 48 and 12 have to stay apart.

Unbalanced tags of one kind are the third gap. A closing tag closes the innermost open tag of its kind, so in "<b>a<b>b</b>" the closing tag belongs to the second opening tag. The first one is never closed and stays as text, which gives Plain("<b>a") followed by Bold("b"). In the opposite situation, "<b>a</b>b</b>", the last closing tag has nothing left to close, and the result is Bold("a") followed by Plain("b</b>").

The rule that unusable tags remain as text should also hold inside a styled stretch, and such literal text should take on the surrounding style. A stray </i> inside bold, a <size=48> that bold closes over, and a pair with the malformed value "big" or "red" inside bold all become bold text. I leave out doubtful spellings such as negative sizes or upper-case tag names, because the documented contract does not settle them explicitly and a test should not invent a rule.

With several styles in one run, the failure output matters more. At present a run with the right text and a wrong style fails only the whole-run comparison, and the message ends in "has another style" without naming which one. I compare bold, italic, color and size separately before that, each with the run index. The whole-run check stays, because it also covers any field that RichRun may gain later. GoogleTest can print a std::optional, and a Color without its own printer appears as its bytes, which is enough to recognise the channel values.

All of this only concerns the tests, and nothing about the parser changes. The expectations follow from the documented behaviour of RichText::Parse, so they should hold with the parser as it is, although that still has to be confirmed by running the suite. Two comments need to follow: the opening one says that the helpers set one style at a time, and the one above the table should state how styles combine and when runs merge. The case names must remain alphanumeric and distinct, since the names of the parameterised tests probably come straight from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText::Parse splits marked-up text into styled runs, and how RichText::HexColor
  * reads colours. Each table case pairs a source string with the runs it should give, built by
- * small helpers that set one style at a time. Most of the cases that are not well-formed pin down
- * one rule: a tag that cannot be used stays in the text as written.
+ * small helpers that set one style each and can be nested for a run with several styles. Most of the
+ * cases that are not well-formed pin down one rule: a tag that cannot be used stays in the text as
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 RichRun Colored(std::string text, Color color) { return Run(std::move(text), false, false, color, 0); }
 RichRun Sized(std::string text, int size) { return Run(std::move(text), false, false, std::nullopt, size); }
 
+// These set one more style on a run, so that an expected run reads like its markup:
+// Bold(Sized("x", 48)) is the x of "<b><size=48>x</size></b>".
+RichRun Bold(RichRun run) {
+    run.bold = true;
+    return run;
+}
+RichRun Italic(RichRun run) {
+    run.italic = true;
+    return run;
+}
+RichRun Colored(RichRun run, Color color) {
+    run.color = color;
+    return run;
+}
+RichRun Sized(RichRun run, int size) {
+    run.size = size;
+    return run;
+}
+
 struct MarkupCase {
     const char* name;
     const char* source;
@@ -49,7 +69,12 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        // Compares the whole run, so it catches a wrong style where the text alone is right.
+        // One check per style, so a failure names the style that is wrong.
+        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].italic, c.runs[i].italic) << "run " << i;
+        EXPECT_EQ(runs[i].color, c.runs[i].color) << "run " << i;
+        EXPECT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
+        // Compares the whole run, so it also covers a field that has no check of its own above.
         EXPECT_TRUE(runs[i] == c.runs[i]) << "run " << i << " (" << runs[i].text << ") has another style";
     }
 }
@@ -62,6 +87,9 @@
 // "<b>a<i>b</b>c</i>" the </b> closes the bold run, so <i> stays in it as text and </i> is later a
 // stray. Literal tags join the text around them: "<b>open" is one run, not two. A rejected opening
 // tag leaves its closing tag as text too.
+//
+// Tags of different kinds add up, and of one kind the innermost decides. Neighbours that end up in
+// one style are one run, whatever tags gave them that style.
 const MarkupCase kMarkup[] = {
     {"Empty", "", {}},
     {"NoTags", "plain words", {Plain("plain words")}},
@@ -73,16 +101,42 @@
     {"Nested", "<b>x<i>y</i>z</b>", {Bold("x"), BoldItalic("y"), Bold("z")}},
     {"NestedColorsTheInnerWins", "<color=#FF0000>r<color=#00800040>g</color>r</color>",
      {Colored("r", kRed), Colored("g", kSeeThroughGreen), Colored("r", kRed)}},
+    {"NestedSizesTheInnerWins", "<size=48>a<size=12>b</size>c</size>",
+     {Sized("a", 48), Sized("b", 12), Sized("c", 48)}},
+    {"ColorInsideBold", "<b>b<color=#FF0000>r</color>b</b>",
+     {Bold("b"), Bold(Colored("r", kRed)), Bold("b")}},
+    {"BoldInsideColor", "<color=#FF0000>r<b>b</b></color>",
+     {Colored("r", kRed), Colored(Bold("b"), kRed)}},
+    {"SizeInsideItalic", "<i>i<size=48>s</size></i>", {Italic("i"), Italic(Sized("s", 48))}},
+    {"ItalicInsideSize", "<size=48>s<i>i</i></size>", {Sized("s", 48), Sized(Italic("i"), 48)}},
+    {"AllFourStyles", "<b><i><color=#00800040><size=48>x</size></color></i></b>",
+     {Bold(Italic(Colored(Sized("x", 48), kSeeThroughGreen)))}},
+    {"StylesEndOneByOne", "<b><i><size=48>x</size>y</i>z</b>",
+     {Bold(Italic(Sized("x", 48))), BoldItalic("y"), Bold("z")}},
     {"EmptyTagsLeaveNothing", "<b></b>a", {Plain("a")}},
+    {"EmptyTagsDoNotSplitARun", "a<b></b>b", {Plain("ab")}},
+    {"NeighboursOfOneStyleMerge", "<b>a</b><b>b</b>", {Bold("ab")}},
+    {"NeighboursOfOneColorMerge", "<color=#FF0000>a</color><color=#FF0000FF>b</color>",
+     {Colored("ab", kRed)}},
+    {"NeighboursMergeInAnyTagOrder", "<b><i>a</i></b><i><b>b</b></i>", {BoldItalic("ab")}},
+    {"NeighboursOfTwoSizesStayApart", "<size=48>a</size><size=12>b</size>",
+     {Sized("a", 48), Sized("b", 12)}},
+    {"BoldInsideBoldIsOneRun", "<b>a<b>b</b>c</b>", {Bold("abc")}},
     {"UnclosedIsText", "<b>open", {Plain("<b>open")}},
     {"UnclosedInsideClosed", "<i><b>x</i>", {Italic("<b>x")}},
     {"StrayClosingIsText", "a</b>", {Plain("a</b>")}},
     {"CrossedTagsTheOuterClosesFirst", "<b>a<i>b</b>c</i>", {Bold("a<i>b"), Plain("c</i>")}},
+    {"TwoOpeningTagsOneClosing", "<b>a<b>b</b>", {Plain("<b>a"), Bold("b")}},
+    {"OneOpeningTagTwoClosing", "<b>a</b>b</b>", {Bold("a"), Plain("b</b>")}},
+    {"StrayClosingInsideClosed", "<b>x</i></b>", {Bold("x</i>")}},
+    {"UnclosedSizeInsideClosed", "<b>a<size=48>b</b>", {Bold("a<size=48>b")}},
     {"UnknownTagIsText", "<u>under</u>", {Plain("<u>under</u>")}},
     {"BadColorIsText", "<color=red>x</color>", {Plain("<color=red>x</color>")}},
     {"ShortColorIsText", "<color=#F00>x</color>", {Plain("<color=#F00>x</color>")}},
     {"BadSizeIsText", "<size=big>x</size>", {Plain("<size=big>x</size>")}},
     {"ZeroSizeIsText", "<size=0>x</size>", {Plain("<size=0>x</size>")}},
+    {"BadColorInsideClosed", "<b><color=red>x</color></b>", {Bold("<color=red>x</color>")}},
+    {"BadSizeInsideClosed", "<b><size=big>x</size></b>", {Bold("<size=big>x</size>")}},
     {"ALoneAngleIsText", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
     {"AnAngleBeforeATag", "a<<b>x</b>", {Plain("a<"), Bold("x")}},
     {"UnfinishedTagIsText", "x<b", {Plain("x<b")}},
